Configure.ini is edited by hand, but Cert_Path, Condition_And and No_Selecting are read purely as numbers. "Condition_And=yes" therefore loads as off, and "Cert_Path=LocalMachine" loads as 0, which means both stores, with no hint that the word was ignored.

Please let Cert_Path also accept Both, CurrentUser and LocalMachine, and let the two switches accept yes/no, true/false and on/off, in any letter case and with a trailing comment after a space or semicolon. Saving a loaded configuration should leave such a word in place while it still matches the value. Numbers and unrecognised text must read as they do today.

Load takes the texts of the section and turns three of them into values through the C number conversions. Cert_Path goes through std::wcstoul, while Condition_And and No_Selecting go through std::wcstol and a comparison with zero. These functions return 0 when the text does not start with a number, and Load never checks whether any digits were consumed. A word in the file is therefore indistinguishable from a literal 0.

For the two switches this inverts what a person means. With `Condition_And=yes`, std::wcstol returns 0, conditionAnd becomes false, and conditionAndPresent becomes true. The configuration then claims that the file explicitly asked for off. The words no, false and off give the right result today, but only because every word reads as 0.

Cert_Path has the same problem in a less obvious form. `Cert_Path=LocalMachine` converts to 0, which passes the check against CERT_PATH_LOCAL_MACHINE, so certPath becomes CERT_PATH_BOTH and certPathPresent becomes true. Somebody who wanted only the machine store gets both stores, and nothing marks the value as wrong. Under the new lines the same text gives 2, the value of CERT_PATH_LOCAL_MACHINE.

I want the accepted words to be few and predictable. For Cert_Path I take Both, CurrentUser and LocalMachine, because they follow the constants CERT_PATH_BOTH, CERT_PATH_CURRENT_USER and CERT_PATH_LOCAL_MACHINE, and because Windows users already know the last two as certificate store locations. For the switches I take the three usual pairs: yes and no, true and false, on and off. Each set is a small constant table of ValueWord entries, kCertPathWords and kFlagWords, so the reading side and the saving side share one definition.

The lookup, FindWord, compares only the text before the first space, tab or semicolon. The number conversions already stop at the first character that does not belong to the number, so `2 ; machine only` reads as 2 today. A person who replaces the 2 with a word will expect the comment after it to remain harmless. The comparison uses _wcsicmp, so `YES` and `localmachine` work too. The match is on the whole word, so `yesterday` does not count as yes.

When no word matches, I fall back to exactly the conversion that runs now. One alternative is to treat unrecognised text as absent, which is arguably cleaner, but it would change what existing files load as. `Cert_Path=abc` gives 0 and a present value today, and it should keep doing so. `Cert_Path=7` is above the limit of 2 and stays absent, and `Cert_Path=-1` stays absent as well, because std::wcstoul wraps it to a very large number.

The three blocks in Load repeat the same pattern: test for empty text, convert, assign, set the flag. Adding the word lookup to each block would make that repetition worse, so I move the conversion into ParseCertPath and ParseFlag. Both return whether the text gives a value, and both leave the target alone when it does not. That matters because Load currently keeps the previous certPath, conditionAnd or noSelecting when the key is empty or, for certPath, out of range. The present flags can then be assigned directly from the result.

Reading alone would leave an awkward gap, because Save writes numbers. A file that says `Condition_And=yes` would become `Condition_And=1` after the first load and save, and `Cert_Path=LocalMachine` would become `Cert_Path=2`. The value would survive, but the readable form that the user chose, along with any comment after it, would disappear. So Save should look at the text in the file before it replaces it.

TextToSave does that. It reads the current text of the key, and if that text is a known word for the value being saved, it returns the text as it is, including the trailing comment. Otherwise it returns the number. If the program loads LocalMachine, sets certPath to CERT_PATH_CURRENT_USER and saves, the word no longer matches, and the file receives 1. A key written as a number is still saved as a plain number, and a file that does not exist yet yields empty text, so a first save also writes numbers.

I considered always saving the words instead, which would make the file more readable for everybody. I reject that because any other reader of this file probably expects digits, and so would an older installation using the same file. Keeping a word only where a user has already put one means that the program never introduces the new form by itself. For the same reason Save still writes every key rather than skipping the ones that match: the declaration of Save promises that each key is written, and writing back the same text honours that.

Absent values need a moment of care. The declaration also says that they are written as "0", so Save consults TextToSave only when the corresponding present flag is set and writes "0" otherwise. An object that was never loaded therefore still resets the three keys to 0, even over a word. After a successful Load of a recognised word the flag is always set, so the ordinary sequence of load and save reaches the preserving path.

The cost is one additional profile read for each present value during Save. I could pass the texts from Load along in the object instead, but that would need new members in the class, and the texts could be stale by the time Save runs if somebody edits the file in between. Reading the file at the moment of saving answers the right question, namely what the user has there now. Saving is probably rare enough for the additional reads not to matter.

Callers need no change. CSSLDataTransport calls Load on its m_certConfiguration and receives the same members with the same meaning. The result differs only where the file contains one of the new words that used to collapse to 0, which means yes, true and on for the switches, and CurrentUser and LocalMachine for Cert_Path. The other words already produce the correct value, and they are in the tables mainly so that Save can recognise and keep them.

A test should load each word once and check both the value and its present flag, with at least one mixed-case spelling and one trailing comment such as `on ; both filters`. It should also pin the fallback: `abc` still gives 0 and present for Cert_Path, and 7 stays absent. For Save, it should load `Cert_Path=LocalMachine`, save, and find the same text in the file, then change certPath to 1, save again and find `1`. A last case should save a fresh object over a file with words and find 0 in all three keys.

@@ -17,6 +17,24 @@
 // Longest value read from the file, in characters.
 constexpr DWORD kMaxValue = 1024;
 
+// A word the file may hold in place of a number.
+struct ValueWord {
+    const wchar_t* word;
+    unsigned long value;
+};
+
+// The words of Cert_Path.
+constexpr ValueWord kCertPathWords[] = {
+    {L"Both", CERT_PATH_BOTH},
+    {L"CurrentUser", CERT_PATH_CURRENT_USER},
+    {L"LocalMachine", CERT_PATH_LOCAL_MACHINE},
+};
+
+// The words of Condition_And and No_Selecting.
+constexpr ValueWord kFlagWords[] = {
+    {L"no", 0}, {L"yes", 1}, {L"false", 0}, {L"true", 1}, {L"off", 0}, {L"on", 1},
+};
+
 bool FileExists(const std::wstring& path) {
     return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -25,6 +43,19 @@
     std::vector<wchar_t> buffer(kMaxValue + 1, L'\0');
     ::GetPrivateProfileStringW(kSection, key, L"", buffer.data(), kMaxValue, path.c_str());
     return buffer.data();
+}
+
+// The entry of words that text begins with, in any letter case; null when there is none. What
+// follows a space, a tab or a semicolon is ignored, as it is after a number.
+template <size_t N>
+const ValueWord* FindWord(const ValueWord (&words)[N], const std::wstring& text) {
+    const std::wstring first = text.substr(0, text.find_first_of(L" \t;"));
+    for (const ValueWord& candidate : words) {
+        if (::_wcsicmp(first.c_str(), candidate.word) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The section's texts as the profile calls read them.
@@ -40,6 +71,33 @@
     return {ReadValue(path, L"Cert_Path"), ReadValue(path, L"Condition_And"),
             ReadValue(path, L"No_Selecting"), ReadValue(path, L"Filter_Name"),
             ReadValue(path, L"Filter_Provider")};
+}
+
+// Reads a Cert_Path text, a word or a number (other text counts as 0). False, with *certPath
+// unchanged, when the text is empty or the number is out of range.
+bool ParseCertPath(const std::wstring& text, uint16_t* certPath) {
+    if (text.empty()) {
+        return false;
+    }
+    const ValueWord* word = FindWord(kCertPathWords, text);
+    const unsigned long value =
+        word != nullptr ? word->value : std::wcstoul(text.c_str(), nullptr, 10);
+    if (value > CERT_PATH_LOCAL_MACHINE) {
+        return false;
+    }
+    *certPath = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads a switch, a word or a number (other text counts as 0). False, with *flag unchanged, when
+// the text is empty.
+bool ParseFlag(const std::wstring& text, bool* flag) {
+    if (text.empty()) {
+        return false;
+    }
+    const ValueWord* word = FindWord(kFlagWords, text);
+    *flag = word != nullptr ? word->value != 0 : std::wcstol(text.c_str(), nullptr, 10) != 0;
+    return true;
 }
 
 // Files larger than this are read through the profile calls every time.
@@ -109,6 +167,19 @@
     return *remembered;
 }
 
+// The text to save for value: the one the file holds when that is a word for the same value, so
+// that a user's wording and comment survive, else the number.
+template <size_t N>
+std::wstring TextToSave(const std::wstring& path, const wchar_t* key, const ValueWord (&words)[N],
+                        unsigned long value) {
+    const std::wstring current = ReadValue(path, key);
+    const ValueWord* word = FindWord(words, current);
+    if (word != nullptr && word->value == value) {
+        return current;
+    }
+    return std::to_wstring(value);
+}
+
 void WriteValue(const std::wstring& path, const wchar_t* key, const std::wstring& value) {
     ::WritePrivateProfileStringW(kSection, key, value.c_str(), path.c_str());
 }
@@ -135,21 +206,9 @@
         return true;
     }
     const SectionTexts texts = Remembered().Read(m_path);
-    if (!texts.certPath.empty()) {
-        const unsigned long value = std::wcstoul(texts.certPath.c_str(), nullptr, 10);
-        if (value <= CERT_PATH_LOCAL_MACHINE) {
-            certPath = static_cast<uint16_t>(value);
-            certPathPresent = true;
-        }
-    }
-    if (!texts.conditionAnd.empty()) {
-        conditionAnd = std::wcstol(texts.conditionAnd.c_str(), nullptr, 10) != 0;
-        conditionAndPresent = true;
-    }
-    if (!texts.noSelecting.empty()) {
-        noSelecting = std::wcstol(texts.noSelecting.c_str(), nullptr, 10) != 0;
-        noSelectingPresent = true;
-    }
+    certPathPresent = ParseCertPath(texts.certPath, &certPath);
+    conditionAndPresent = ParseFlag(texts.conditionAnd, &conditionAnd);
+    noSelectingPresent = ParseFlag(texts.noSelecting, &noSelecting);
     filterName = texts.filterName;
     filterNamePresent = !filterName.empty();
     filterProvider = texts.filterProvider;
@@ -171,9 +230,18 @@
             ::SHPathPrepareForWriteW(nullptr, nullptr, folder.c_str(), SHPPFW_DIRCREATE);
         }
     }
-    WriteValue(m_path, L"Cert_Path", certPathPresent ? std::to_wstring(certPath) : L"0");
-    WriteValue(m_path, L"Condition_And", conditionAndPresent && conditionAnd ? L"1" : L"0");
-    WriteValue(m_path, L"No_Selecting", noSelectingPresent && noSelecting ? L"1" : L"0");
+    WriteValue(m_path, L"Cert_Path",
+               certPathPresent
+                   ? TextToSave(m_path, L"Cert_Path", kCertPathWords, certPath)
+                   : L"0");
+    WriteValue(m_path, L"Condition_And",
+               conditionAndPresent
+                   ? TextToSave(m_path, L"Condition_And", kFlagWords, conditionAnd ? 1 : 0)
+                   : L"0");
+    WriteValue(m_path, L"No_Selecting",
+               noSelectingPresent
+                   ? TextToSave(m_path, L"No_Selecting", kFlagWords, noSelecting ? 1 : 0)
+                   : L"0");
     WriteValue(m_path, L"Filter_Name", filterNamePresent ? filterName : L"");
     WriteValue(m_path, L"Filter_Provider", filterProviderPresent ? filterProvider : L"");
     return true;
